The button scene tests play each twin with a single tap on `btn1`, at one moment after the button comes on, and the scene 6 ad test stops while the interstitial is still up. So a chain that drifts with the length of the wait, or that loses or skips time under an ad, would pass unnoticed. Please cover a tap made as soon as the button is enabled and one made after a long pause, in both scenes. Also check that a shown interstitial holds scene 6 still, and that after it is closed the chain keeps its usual timing.

The playthrough ends by comparing the recorded beats with a list of sums: `entry` for the slide of `btn1`, `tTap` for the tap, `tTap + kPanDelay` for `step2`, `tTap + drive` for the arrival, and `tPlay` for the tap on `next`. That list is a precise statement of how the chain should run. However, it is written inline in one test and is evaluated for one `tTap` per scene, so it is checked at a single point only.

The claim behind those sums is stronger than that. Everything after the tap is meant to depend on the tap and on nothing earlier. One value of `tTap` cannot show this. Suppose `step2` were scheduled from the scene start with a delay that happens to fit the playthrough's wait. The present list would accept it, and a child who taps sooner or later would see the pan at the wrong moment.

The ad test has a similar limit. Its last check is that `blocksGame()` equals `c.adLoaded`, and then the iteration ends. In the loaded case that leaves the interstitial on screen. What the player meets next, namely closing the ad and going on with the scene, is never exercised. The overlay's contract says that the game beneath gets no input and that its time stands still, which makes the expected result easy to state: counted in game time, the chain should be the same with or without an ad.

To check a second and a third `tTap` I need the same list of beats again. Copying seventeen beats into another test would give two lists that can drift apart, so I move the list into a function, `chainBeats`, which takes the case, the durations and the two tap times. The playthrough then compares against `chainBeats` with the same sums in the same order, so it keeps the strictness it has now.

The chain's durations are needed in three tests, so `chainTimes` computes them together with the same `moveTime` calls and the same goals and speeds. There is one trap here. `moveTime` measures from where an object stands when it is called, so the durations are right only between the load and the first frame. I state that on the helper and call it there in every test. In the playthrough I unpack the result into `entry`, `drive` and `pan`, so the other expectations that use those names need no change.

Adding the wait as another field of `ButtonCase` would be the obvious alternative. I decide against it, because that would repeat the full frame-by-frame sampling for each wait and would change the names of the generated tests. A separate test that only drives the scene and compares beats is shorter, and it says directly what varies. The two cases become `kScene5` and `kScene6`, so that the parameterised suite and the new test read the same values.

The new test uses waits of 0 and 12 seconds. Zero is the earliest tap that can count, since the button goes on in the frame where `step123` runs. Twelve seconds is well beyond the three-second `kPanDelay`, so a delay counted from the wrong moment shows up clearly. Each combination gets a new `Harness`, because beats and step times from an earlier run must not leak into the next one.

Some example numbers show the difference. Suppose `step123` runs at 1.5 s and the tap itself takes a few frames, so that `tTap` is about 1.6. Then `step2` is expected at about 4.6. With the long pause `tTap` is about 13.6 and `step2` is expected at about 16.6. A chain that always ran `step2` at a fixed time after the scene start could satisfy at most one of these, since the tolerance is two frames. Under the present lines only one such value is compared per scene.

Before tapping `next` the new test has to let it come to rest. It waits for the time that `btn1` needs to reach `kAwayX` at `kAwaySpeed`, plus one second. I wait for `next` with `h.ran("next")`. Other steps run at the same moment as `next`, `btnmove` and `particles` among them, so the condition should ask whether the step has run at all and not which step was the latest.

For the ad I extend the existing loop instead of writing another test, because the setup with a loaded interstitial is already there and the unloaded case is the natural control. Both cases then go through the same final checks: `step123` at `times.entry`, `btn1` at the tap, `step2` after `kPanDelay`, and `next` after `times.drive`. In the loaded case the ad is first held for 120 frames and then closed.

The hold must be counted in frames. Game time does not move under an overlay, so a wait for game seconds could run forever. At 60 frames a second, 120 frames are two real seconds. If that time leaked into the chain, `gameTime()` would read `t0 + 2` instead of `t0`, and `btn1` would have moved from its position. I check both with exact equality, since nothing in the game should be advancing at all.

To close the ad I take `closeRect` from `onScreen` for the current viewport and press and release in its middle through the engine's pointer calls, as a real finger would. Destroying the ad directly would skip the part that matters, which is the engine handing the tap to the overlay. The simulated SDK raises its outcomes from its own update, so the close may take effect a frame later. I therefore allow up to ten frames and then assert that the game is no longer blocked.

I compare step times here and not the complete list of beats. With the ads manager present, closing an interstitial probably leads to further ad calls, such as a request for the next one, and those would appear among the beats. They are not part of the truck chain, and a strict list would tie this test to the ads manager's policy. The four step times pin what matters to the player: the button arrives, reacts, and starts the pan and the arrival at the right moments.

The time limits also need some care. In the ad test the wait for `step123` starts at the scene's first frame, so it has to cover the whole slide, and the wait for `next` has to cover the whole drive. I give both 60 seconds, which is generous and costs nothing when the step arrives on time. The opening comment and the comment on scene 6 both need to describe the wider coverage, since on the ad they now speak only of the start of the scene.

@@ -4,8 +4,9 @@
  * from distances and speeds, taps the button, samples moving objects frame by frame, and finally
  * compares the recorded beats with sums of those durations. Times count from `t0`, the game time
  * after the scene's first frame, so durations are worked out before that frame, while objects
- * still stand at their loaded positions. A second test covers the ad offer at the start of scene
- * 6.
+ * still stand at their loaded positions. A second test taps at once and after a long pause, and
+ * expects the same beats counted from the tap. A third covers the ad offer at the start of scene
+ * 6, and that a shown ad only holds the chain until it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 constexpr double kPanDelay = 3;
 constexpr float kAwayX = -18.38f, kAwaySpeed = 25;
 constexpr float kNextX = 8.01f, kNextY = -0.96f;
+
+// Seconds each of the chain's moves takes.
+struct ChainTimes {
+  double entry, drive, pan;
+};
+// To be called between the load and the first frame, while objects stand at their loaded positions.
+ChainTimes chainTimes(Harness& h) {
+  return {moveTime(h, "btn1", kBtnX, kBtnY, kBtnSpeed), moveTime(h, "truck", kTruckX, kTruckY, kTruckSpeed),
+          moveTime(h, "stageCamera", kPanX, kPanY, kPanSpeed)};
+}
 
 // Three of the four points where the twins differ; the fourth, scene 6's
 // interstitial offer, has its own test below.
@@ -49,6 +60,34 @@
 // Cases print by name in test output, not as raw bytes.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr ButtonCase kScene5{"scene5", 5, 2, "wellsound", 6};
+constexpr ButtonCase kScene6{"scene6", 6, 4, "nicesound", 7};
+
+// Every beat from the scene's first frame to the next load, in seconds from `t0`. Computed
+// durations are added to the measured tap times, so beats sharing a sum belong to the same moment.
+std::vector<Beat> chainBeats(const ButtonCase& c, const ChainTimes& times, double tTap, double tPlay) {
+  const double arrival = tTap + times.drive;
+  return {
+      {"button btn1 off", 0},
+      {"step step123", times.entry},
+      {"button btn1 on", times.entry},
+      {"step btn1", tTap},
+      {"sound click play", tTap},
+      {"sound trucksound play", tTap},
+      {"button btn1 off", tTap},
+      {"step step2", tTap + kPanDelay},
+      {"step next", arrival},
+      {"sound trucksound stop", arrival},
+      {"step btnmove", arrival},
+      {"step particles", arrival},
+      {"sound " + std::string(c.praise) + " play", arrival},
+      {"particles center start", arrival},
+      {"step play", tPlay},
+      {"sound click play", tPlay},
+      {"load_scene " + std::to_string(c.loads), tPlay},
+  };
+}
+
 class ButtonSceneTest : public ::testing::TestWithParam<ButtonCase> {
  protected:
   void runUntil(double t) {
@@ -66,9 +105,8 @@
   const ButtonCase c = GetParam();
   ASSERT_TRUE(h.engine().loadScene(c.scene));
   const Vec3 truck0 = h.pos("truck"), camera0 = h.pos("stageCamera");
-  const double entry = moveTime(h, "btn1", kBtnX, kBtnY, kBtnSpeed);
-  const double drive = moveTime(h, "truck", kTruckX, kTruckY, kTruckSpeed);
-  const double pan = moveTime(h, "stageCamera", kPanX, kPanY, kPanSpeed);
+  const ChainTimes times = chainTimes(h);
+  const auto [entry, drive, pan] = times;
   // Sampling below ends when "next" runs on the truck's arrival, so a shorter drive would leave
   // the end of the pan unrecorded.
   ASSERT_GT(drive, kPanDelay + pan) << "the truck should still be driving when the pan ends";
@@ -153,38 +191,53 @@
   const double tPlay = h.engine().gameTime() - t0;
   ASSERT_TRUE(h.untilScene(c.loads, 1));
 
-  // Seconds from `t0`. Computed durations are added to the measured tap times, so beats sharing a
-  // sum belong to the same moment.
-  expectBeats(beatsOf(h, c.scene, t0), {
-                                           {"button btn1 off", 0},
-                                           {"step step123", entry},
-                                           {"button btn1 on", entry},
-                                           {"step btn1", tTap},
-                                           {"sound click play", tTap},
-                                           {"sound trucksound play", tTap},
-                                           {"button btn1 off", tTap},
-                                           {"step step2", tTap + kPanDelay},
-                                           {"step next", tTap + drive},
-                                           {"sound trucksound stop", tTap + drive},
-                                           {"step btnmove", tTap + drive},
-                                           {"step particles", tTap + drive},
-                                           {"sound " + std::string(c.praise) + " play", tTap + drive},
-                                           {"particles center start", tTap + drive},
-                                           {"step play", tPlay},
-                                           {"sound click play", tPlay},
-                                           {"load_scene " + std::to_string(c.loads), tPlay},
-                                       });
+  expectBeats(beatsOf(h, c.scene, t0), chainBeats(c, times, tTap, tPlay));
   EXPECT_TRUE(h.logTexts().empty());
   EXPECT_TRUE(h.errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, ButtonSceneTest,
-                         ::testing::Values(ButtonCase{"scene5", 5, 2, "wellsound", 6},
-                                           ButtonCase{"scene6", 6, 4, "nicesound", 7}),
+                         ::testing::Values(kScene5, kScene6),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The playthrough has one fixed wait before its tap. Here the wait varies, and the beats must
+// still follow from the tap alone.
+TEST(ButtonScenes, ChainCountsFromTheTapHoweverLongItTakes) {
+  struct Wait {
+    const char* name;
+    double seconds;
+  };
+  const Wait waits[] = {{"a tap as soon as the button is on", 0}, {"a tap after a long pause", 12}};
+  for (const ButtonCase& c : {kScene5, kScene6}) {
+    for (const Wait& wait : waits) {
+      SCOPED_TRACE(std::string(c.name) + ": " + wait.name);
+      Harness h;
+      Finger finger{h};
+      ASSERT_TRUE(h.engine().loadScene(c.scene));
+      const ChainTimes times = chainTimes(h);
+      h.frames(1);
+      const double t0 = h.engine().gameTime();
+
+      ASSERT_TRUE(h.untilStep("step123", 60));
+      h.seconds(wait.seconds);
+      finger.tap("btn1");
+      const double tTap = h.engine().gameTime() - t0;
+      ASSERT_TRUE(h.until([&] { return h.ran("next"); }, 60));
+      // "next" is at rest a second after the button has left.
+      h.seconds(moveTime(h, "btn1", kAwayX, kBtnY, kAwaySpeed) + 1);
+      finger.tap("next");
+      const double tPlay = h.engine().gameTime() - t0;
+      ASSERT_TRUE(h.untilScene(c.loads, 1));
+
+      expectBeats(beatsOf(h, c.scene, t0), chainBeats(c, times, tTap, tPlay));
+      EXPECT_TRUE(h.errors().empty());
+    }
+  }
+}
+
 // Scene 6 offers an interstitial before anything else, and its chain starts in
-// the same frame whether an ad shows or not.
+// the same frame whether an ad shows or not. A shown ad holds the chain; once
+// it is closed the steps come at the same game times as without one.
 TEST(Scene6, InterstitialOfferComesFirst) {
   struct Case {
     const char* name;
@@ -213,6 +266,7 @@
         [&] { return ads->initialized && (!c.adLoaded || (ads->interstitial && ads->interstitial->isLoaded())); }, 5));
 
     ASSERT_TRUE(h.engine().loadScene(6));
+    const ChainTimes times = chainTimes(h);
     h.frames(1);
     const double t0 = h.engine().gameTime();
     const std::vector<Beat> beats = beatsOf(h, 6, t0);
@@ -227,7 +281,38 @@
     EXPECT_EQ(chain->t, 0);
     EXPECT_EQ(h.engine().tweens().countOn(h.find("btn1")), 2u);  // the slide and the pulse
     // A shown ad blocks the game, yet the chain's first beat and both tweens are already in place.
-    EXPECT_EQ(h.engine().service<AdsSdk>()->blocksGame(), c.adLoaded);
+    AdsSdk* sdk = h.engine().service<AdsSdk>();
+    EXPECT_EQ(sdk->blocksGame(), c.adLoaded);
+
+    if (c.adLoaded) {
+      // Counted in frames: game time stands still under the ad, so a wait for game seconds would
+      // never end.
+      const Vec3 held = h.pos("btn1");
+      h.frames(120);
+      EXPECT_EQ(h.engine().gameTime(), t0);
+      EXPECT_EQ(h.pos("btn1"), held);
+
+      const ScreenRect close = sdk->onScreen(h.engine().viewport()).closeRect;
+      const Vec2 middle{close.x + close.w / 2, close.y + close.h / 2};
+      h.engine().pointerDown(middle);
+      h.frames(1);
+      h.engine().pointerUp(middle);
+      // The SDK raises outcomes from its own update, so the close may take a frame more.
+      for (int i = 0; i < 10 && sdk->blocksGame(); ++i) h.frames(1);
+      ASSERT_FALSE(sdk->blocksGame());
+    }
+
+    // From here both cases must agree. Only the chain's steps are compared, since the ads manager
+    // may add calls of its own to the beats.
+    ASSERT_TRUE(h.untilStep("step123", 60));
+    EXPECT_NEAR(h.stepTime("step123") - t0, times.entry, kTolerance);
+    Finger finger{h};
+    finger.tap("btn1");
+    const double tTap = h.engine().gameTime() - t0;
+    ASSERT_TRUE(h.until([&] { return h.ran("next"); }, 60));
+    EXPECT_NEAR(h.stepTime("btn1") - t0, tTap, kTolerance);
+    EXPECT_NEAR(h.stepTime("step2") - t0, tTap + kPanDelay, kTolerance);
+    EXPECT_NEAR(h.stepTime("next") - t0, tTap + times.drive, kTolerance);
   }
 }
 
